The tests run `kelvanectl verify` against a board only where the stored words differ from the plan, so a `verify` that never reports a match would still pass. Cover the matching result as text and as JSON, including a setup brought back to the stored words by options. Also confirm that a plan just stored on the board verifies, and that changing its charge pump gain is caught.

The two `verify` rows around this spot both expect exit code 3. One loads `lo.kelvane` and expects `Reg3 stored 00A87303, plan 00A87403`. The other asks for `--fo 2320.5` and expects a single entry in `differences`, with plan `C3500E80` against stored `61A80E80`. A `verify` that always returned 3, or that printed the wrong text on success, would satisfy both rows. The result a user hopes for, exit code 0 and a line saying that the EEPROM matches, is missing from them.

The JSON row also tells me how to reach a match without preparing the board. It compares 12 words and finds only register 0 different, so a fresh simulator holds the words of the start-up plan in the other eleven registers, and `61A80E80` is the start-up Reg0. `verify` without plan options should therefore match. For that input I expect `EEPROM matches the plan: 12 of 12 words` with exit code 0, and with `--json` an object that starts with `compared` at 12 and an empty `differences` array. I keep the trailing `...` on the JSON text, as the neighbouring row does, because this case is not about the keys that follow. The wording of the text result should be the one `send --verify` already prints, since both report the same comparison.

A third row takes the `lo.kelvane` case one step further. With `--fo 2320.25` alone the setup differs only in Reg3, and that comes from its charge pump gain. Adding `--cpg 19`, which is the default gain, should remove that last difference. The same setup then gives 3 with one override and 0 with two, which pins down that `verify` compares the plan after the options are applied and not the words saved in the file. All three rows expect `init\r\n` as the only bytes received, so a `verify` that wrote to the board would fail them.

The rows start from a fresh board, so they say nothing about words that `kelvanectl` has stored itself. `storeThenReadRestoresThePlan` is the natural place for that, because its board should by then hold the words of `plan`, and `stored.kelvane` has just been shown to give the same plan text. I run `verify` once with the options and once with the setup, and both must match. A separate test would have to repeat the store and the read only to get back to this state.

A match alone could also come from a comparison that never fails, so I finish with the same options plus `--cpg 20`. That must exit with 3 and name Reg3 first. I check only the start of that line, because the full Reg3 words for this plan do not appear in the lines I am working from and I would be guessing them. The checks go before the `--fr 20` read, so its existing expectation that Reg4 is still `FF4820A4` also runs after several calls to `verify`.

@@ -340,6 +340,16 @@
     row("verify, differs, JSON", {"verify", "--port", "PORT", "--fo", "2320.5", "--json"}, 3,
         R"({"compared":12,"differences":[{"plan":"C3500E80","register":0,"stored":"61A80E80"}]...)",
         "", "init\r\n");
+    // A fresh board holds the start-up words, so the plan without options matches them. Only the
+    // request for the stored words goes out.
+    row("verify, matches", {"verify", "--port", "PORT"}, 0,
+        "EEPROM matches the plan: 12 of 12 words\n", "", "init\r\n");
+    row("verify, matches, JSON", {"verify", "--port", "PORT", "--json"}, 0,
+        R"({"compared":12,"differences":[]...)", "", "init\r\n");
+    // With the default charge pump gain given as well, nothing of lo.kelvane's own is left.
+    row("verify a setup, options over all it changed",
+        {"verify", "--port", "PORT", "--setup", "lo.kelvane", "--fo", "2320.25", "--cpg", "19"}, 0,
+        "EEPROM matches the plan: 12 of 12 words\n", "", "init\r\n");
 
     // From 2320.25 to 2320.45 in 0.1 steps gives three frequencies: the first gets the full set,
     // the other two a quick update each.
@@ -532,6 +542,18 @@
     QCOMPARE(kelvanectl({"plan", "--setup", "stored.kelvane"}).out,
              read.out.mid(command.size() + 2));
 
+    // The stored words match their plan, given as the options or as the setup read back.
+    const QStringList verify{"verify", "--port", board.device};
+    for (const QStringList& same : {plan, QStringList{"--setup", "stored.kelvane"}}) {
+        const Run match = kelvanectl(verify + same);
+        QCOMPARE(match.exitCode, 0);
+        QCOMPARE(match.out, "EEPROM matches the plan: 12 of 12 words\n");
+    }
+    // Another charge pump gain is a difference in Reg3.
+    const Run differs = kelvanectl(verify + plan + QStringList{"--cpg", "20"});
+    QCOMPARE(differs.exitCode, 3);
+    QVERIFY2(differs.out.startsWith("EEPROM differs from the plan: Reg3 stored "), differs.out);
+
     // The reference is not stored: the one given applies.
     const Run json = kelvanectl({"read", "--port", board.device, "--fr", "20", "--json"});
     const QJsonObject o = QJsonDocument::fromJson(json.out).object();
